The form component tests stop once a value has been saved: they compare the record's JSON with the expected value and go no further. Nothing loads that saved value into a form again, so a component could write something it cannot show, or that changes at the next save, and the tests would still pass. Please have the value rule cases and the wrong-kind cases also load their saved result into a fresh form and save it unedited. Dimensions, the zero-decimal number and the memo should also check what the fresh form displays.

The value rule loop ends with putAllToXRec() followed by EXPECT_EQ(f.value(), k.expected). That proves what the component writes, and it is the last thing the loop asks. The wrong-kind loop is the same in this respect: after the user's edit it compares f.value() with k.expected, confirms that "other" is still "kept", and moves on. In both loops the edited and saved value is never read by a component.

A user meets the other half of that path whenever a saved record is opened again. Reading and writing are separate functions on each component, readFromXRec and putToXRec, so they can drift apart. If a writer changed its output and somebody updated k.expected to match, the loop would pass even though the reader no longer accepted the new form.

The number cases show why this deserves a check of its own. In the zero-decimal case the box has the display format ",0;-,0", the edit sets 2.123456, and the stored value is 2.1235. Under the present lines the case ends there. A fresh form that loads 2.1235 should show "2" while its box still holds 2.1235, and an unedited save should write 2.1235 again. If the reader ever took its value from the displayed text, that save would write 2, and the present check would not notice.

The dimension case is similar. Setting x3 to 75.12345 stores 75.1235 under "alt", beside 120.0 and 60.5. With a second load, the three boxes should read "120.00", "60.50" and "75.12", and the next save must still give the full 75.1235. The memo converts in both directions: "a\nb" in the widget is stored as "a\r\nb\r\n" and has to come back as "a\nb", without an extra empty line from the final CR LF.

I want this in one helper, expectLoadsBack, which takes the row and the form that has just saved. It builds a second OneField from saved.json(), checks that the component does not report keepsStoredValue(), runs an optional display check, saves without an edit and compares the result with the value it started from. Both loops can call it, so the rule is stated once and any case added to either table gets it too.

The alternative is to give the saved record back to the same controller through setXRec. I prefer a fresh form, because the old widgets already hold the right text and number, and a reader that does nothing would then look correct. A new OneField has new widgets, so whatever they show must come from the record. Two forms alive at once should be no trouble, since each owns its own stage, tables and controller.

The keepsStoredValue() check matters as much as the final comparison. When a component refuses a value as the wrong kind, it keeps that value untouched through a save, so comparing before and after would succeed for a value the form cannot display at all. Asserting that the flag is false closes that hole. It suits the wrong-kind loop especially well: there the first value is refused, and the point of the edit is to replace it with one the component does accept.

The display checks should be optional, because for most kinds the repeated save already says enough. I add a reloaded member at the end of the value rule Case struct, with nullptr as its default, so the cases that do not set it stay as they are. Only three of the cases where the stored form and the shown form differ visibly get one. The wrong-kind table needs no such member, and the helper's own default covers its call.

The helper compares only the field under test and leaves the sibling alone. In the value rule loop the sibling probably starts out missing and is filled in by the first save, which is not what this check is about. I also leave Changed() out of the helper, because its subject is the value and how it reads. A SCOPED_TRACE inside the helper makes a failure say that it comes from the second load, on top of the case name that the loop already traces.

No production code has to change, and every existing assertion stays in place. The new expectations follow from values the tables already state: the stored numbers are the ones in k.expected, and the shown texts are those numbers at the decimals each box displays. The one extra cost is a second small form per case, which is acceptable for tables of this size.

@@ -96,6 +96,24 @@
     }
 }
 
+// Loads the record that `saved` holds into a second form with the same field. The saved value must
+// be one the component can show, must look as `shown` expects (when given), and must come out of a
+// save without an edit as it went in. A fresh form is used because the widgets of `saved` already
+// hold the value, which would hide a component that does not read it.
+void expectLoadsBack(const FieldRow &row, OneField &saved,
+                     const std::function<void(OneField &)> &shown = nullptr)
+{
+    SCOPED_TRACE("saved value loaded again");
+    const Json before = saved.value();
+    OneField again(row, saved.json());
+    // A refused value would also survive the save below, so the refusal is checked by itself.
+    EXPECT_FALSE(again.field->ctl()->keepsStoredValue());
+    if (shown)
+        shown(again);
+    again.controller->putAllToXRec();
+    EXPECT_EQ(again.value(), before) << "a save without an edit changes nothing";
+}
+
 } // namespace
 
 // The value each kind keeps in the record's JSON data.
@@ -111,6 +129,9 @@
         std::function<void(OneField &)> check; // what the loaded field shows
         std::function<void(OneField &)> edit;  // the user's edit
         Json expected;                         // the value after storing
+        // What a fresh form shows for the stored value; when null, only the value's kind and its
+        // next save are checked there.
+        std::function<void(OneField &)> reloaded = nullptr;
     };
     const std::vector<Case> cases = {
         {"dicmulti trims, drops blanks and repeats",
@@ -139,7 +160,13 @@
              // 120 becomes 120.0.
              f.comp<TCompDim>().x3->setValue(75.12345);
          },
-         Json{{"larg", 120.0}, {"prof", 60.5}, {"alt", 75.1235}}},
+         Json{{"larg", 120.0}, {"prof", 60.5}, {"alt", 75.1235}},
+         [](OneField &f) {
+             // The boxes show two of the four stored decimal places.
+             EXPECT_EQ(f.comp<TCompDim>().x1->text(), "120.00");
+             EXPECT_EQ(f.comp<TCompDim>().x2->text(), "60.50");
+             EXPECT_EQ(f.comp<TCompDim>().x3->text(), "75.12");
+         }},
         {"dim object of three numbers",
          {.type = "dim"},
          Json{{"larg", 1}, {"prof", 2}, {"alt", 3.25}},
@@ -202,13 +229,20 @@
          0,
          [](OneField &f) { EXPECT_EQ(f.comp<TCompNumeric>().xfield->displayFormat(), ",0;-,0"); },
          [](OneField &f) { f.comp<TCompNumeric>().xfield->setValue(2.123456); },
-         2.1235},
+         2.1235,
+         [](OneField &f) {
+             // The text hides the decimal places, but the box still holds them.
+             EXPECT_EQ(f.comp<TCompNumeric>().xfield->text(), "2");
+             EXPECT_DOUBLE_EQ(f.comp<TCompNumeric>().xfield->value(), 2.1235);
+         }},
         {"memo lines end in CR LF",
          {.type = "memo", .height = 54},
          "um\r\ndois\r\n",
          [](OneField &f) { EXPECT_EQ(f.comp<TCompMemo>().xfield->toPlainText(), "um\ndois"); },
          [](OneField &f) { f.comp<TCompMemo>().xfield->setPlainText(QStringLiteral("a\nb")); },
-         "a\r\nb\r\n"},
+         "a\r\nb\r\n",
+         // The last CR LF ends the second line and does not start a third one.
+         [](OneField &f) { EXPECT_EQ(f.comp<TCompMemo>().xfield->toPlainText(), "a\nb"); }},
         {"string",
          {.type = "string"},
          "S-1",
@@ -237,6 +271,7 @@
         // then compared with "f".
         f.controller->putAllToXRec();
         EXPECT_EQ(f.value(), k.expected);
+        expectLoadsBack(k.row, f, k.reloaded);
     }
 }
 
@@ -320,6 +355,8 @@
         f.controller->putAllToXRec();
         EXPECT_EQ(f.value(), k.expected) << "the user's edit replaces it";
         EXPECT_EQ(f.json()["other"], "kept");
+        // The value that replaced the wrong kind is one a fresh form accepts.
+        expectLoadsBack(k.row, f);
     }
 }
 
